The exported HTML page plays a movie only at the movie's own pause. Someone who wants to study a fast passage or skim a long movie has to step by hand or drag the slider. Let the viewer choose a playback speed in the page, from a quarter of the normal speed to four times it, starting at normal speed. A change made during playback should take effect at once without losing the current frame. The + and - keys should move between speeds, while the browser's Ctrl or Cmd zoom shortcuts keep working. A movie with fewer than two frames should have the control disabled.

The page's timer is started in one place. `alterna` calls `setInterval(tick, pausa)`, and `pausa` is the number written into the page when the movie is exported. Nothing in the controls lets the viewer influence that interval. The `repetir` checkbox only decides what happens after the last frame, and the buttons and the slider move the position. With a pause of 100, playback is one frame every 100 ms, whatever the viewer needs.

I could make the speed an export setting instead, but that would fix it for everyone who opens the page. It would also have to enter through `ExportOptions`, which the text and video exports probably share. The need belongs to the person watching, so the control belongs in the page. A `select` with the factors 0.25, 0.5, 1, 2 and 4 suits this better than a second slider: the steps are few, the normal speed is easy to find again, and the chosen value can be read at a glance.

The interval becomes `pausa` divided by the selected factor. A pause of 100 gives 400 ms at 0.25, 100 ms at 1 and 25 ms at 4, where the present code gives 100 ms in every case. The entry for 1 is marked `selected`, and dividing by 1 leaves the value exactly as it is, so a viewer who ignores the list sees the same playback as today. I read the factor from the list whenever the timer starts, rather than keeping a copy in a variable. Some browsers restore form controls on reload, and a copy could then disagree with what the list shows.

Changing the speed during playback needs more than a new number, because a running `setInterval` keeps the delay it was given. `arranca` therefore clears any running timer before it sets the new one, and `ajusta` calls it only when `reloj` is not null. A change made while the movie is stopped just waits for the next start. `actual` is not touched, so playback continues from the frame on screen, and that frame simply gets a full interval at the new speed. The play button already shows the stop symbol at that moment and needs no update.

For the keyboard, + and - move one entry along the list through `acelera`. Setting `selectedIndex` from script does not fire a `change` event, so `acelera` has to call `ajusta` itself. The index is clamped to the list: pressing + at 4 changes nothing, and the early return also avoids restarting the timer for no reason.

The key handler calls `preventDefault` for every key it recognises, which would break Ctrl and + or Cmd and -, the browser's zoom shortcuts. I return before the two new keys when `ctrlKey` or `metaKey` is set. That check comes after the existing keys, so Space, the arrows and Home behave as they do now, with or without a modifier. The handler runs in the capture phase, so with the list focused, left and right still step frames, while up and down are left to the list. The comment there names the slider and the buttons as controls that would take these keys, and the speed list now joins them.

A movie with fewer than two frames already disables the play, step and slider controls, and `alterna` refuses to start. Speed means nothing there either, so the list joins that group, and `acelera` checks `disabled` so that the keys cannot move a control the mouse cannot. At the other extreme, a very short pause at 4 gives a tiny delay: 10 becomes 2.5 ms. Browsers drop the fraction and enforce a minimum of their own, so such a movie may play slower than four times its speed, which I accept.

A test on the exported page can pin down that the list is present with the entry for 1 selected and that `var pausa` still holds the movie's own pause, undivided. The timer behaviour needs a browser: change the speed during playback, check that the frame number carries on, and check that zoom still works. Existing tests of the page probably look for the title, the colours and the frames, which this leaves alone, but that still has to be checked.

@@ -3,7 +3,8 @@
  * writeExport a part callback. Part -1 is the page header, with the title, colours, font size,
  * last frame index and pause filled into its placeholders. Each frame is one JSON string in an
  * array inside a script element. Part `total` closes that array and the page. On load, the page's
- * script parses the array and steps through it on a timer. Frames are escaped with the HTML table,
+ * script parses the array and steps through it on a timer, whose interval is the movie's pause
+ * divided by the speed chosen in the page. Frames are escaped with the HTML table,
  * so their '<', '>' and '&' cannot end the script element.
  */
 #include "htmlexport.h"
@@ -45,6 +46,14 @@
 <button id="reproducir" title="Reproducir/Detener">&#x25B6;</button>
 <button id="avanza" title="Avanzar un cuadro">&gt;</button>
 <input id="posicion" type="range" min="0" max="%ULTIMO%" value="0">
+<label>Velocidad
+<select id="velocidad" title="Velocidad: teclas + y -">
+<option value="0.25">0.25&times;</option>
+<option value="0.5">0.5&times;</option>
+<option value="1" selected>1&times;</option>
+<option value="2">2&times;</option>
+<option value="4">4&times;</option>
+</select></label>
 <label><input id="repetir" type="checkbox"> Repetir</label>
 <span id="estado"></span>
 </div>
@@ -71,23 +80,43 @@
     if (!$("repetir").checked) detiene();
     muestra(0);
   }
+  // Starts the timer at the chosen speed, in place of any that is running.
+  function arranca() {
+    if (reloj !== null) clearInterval(reloj);
+    reloj = setInterval(tick, pausa / parseFloat($("velocidad").value));
+  }
+  // A running timer keeps its old interval, so a new speed restarts it.
+  function ajusta() {
+    if (reloj !== null) arranca();
+  }
+  // Moves the speed list by `paso` entries, stopping at its ends. Setting
+  // selectedIndex fires no change event, hence the call to ajusta().
+  function acelera(paso) {
+    var lista = $("velocidad");
+    var i = Math.max(0, Math.min(lista.length - 1, lista.selectedIndex + paso));
+    if (lista.disabled || i === lista.selectedIndex) return;
+    lista.selectedIndex = i;
+    ajusta();
+  }
   function alterna() {
     if (reloj !== null) { detiene(); return; }
     if (cuadros.length < 2) return;
-    reloj = setInterval(tick, pausa);
+    arranca();
     $("reproducir").innerHTML = "&#x25A0;";
   }
   window.addEventListener("DOMContentLoaded", function () {
     cuadros = JSON.parse($("cuadros").textContent);
     var uno = cuadros.length < 2;
-    ["reproducir", "avanza", "retrocede", "posicion"].forEach(function (id) { $(id).disabled = uno; });
+    ["reproducir", "avanza", "retrocede", "posicion", "velocidad"].forEach(function (id) { $(id).disabled = uno; });
     $("reproducir").onclick = alterna;
     $("rebobinar").onclick = function () { muestra(0); };
     $("avanza").onclick = function () { muestra(actual + 1); };
     $("retrocede").onclick = function () { muestra(actual - 1); };
     $("posicion").oninput = function () { muestra(parseInt(this.value, 10)); };
-    // The page's keys, whatever control has the focus (the slider or a
-    // button would otherwise take them); only a text field keeps its own.
+    $("velocidad").onchange = ajusta;
+    // The page's keys, whatever control has the focus (the slider, a button
+    // or the speed list would otherwise take them); only a text field keeps
+    // its own.
     document.addEventListener("keydown", function (e) {
       var t = e.target;
       if (t.tagName === "TEXTAREA" || (t.tagName === "INPUT" && /^(text|search|number)$/.test(t.type))) return;
@@ -95,6 +124,9 @@
       else if (e.key === "ArrowRight") muestra(actual + 1);
       else if (e.key === "ArrowLeft") muestra(actual - 1);
       else if (e.key === "Home") muestra(0);
+      else if (e.ctrlKey || e.metaKey) return; // with + and -, the browser's zoom
+      else if (e.key === "+") acelera(1);
+      else if (e.key === "-") acelera(-1);
       else return;
       e.preventDefault();
     }, true);
